The plane boss tests force every phase by hand, so no test checks how a round is actually won: all four corners knocked off, the body's weak spot opening, its death moving the fight on. A break in that chain would leave the fight stuck while the tests still pass. Please cover the three main rounds, including that three fallen corners are not enough, that a turn stands the corners up again, and that the last round sends one kill and plays the death sequence to its end. Also check how long each quarter turn takes. Keep the existing checks.

The tests that touch phases all work the same way: they assign `Phase`, set `PhaseStep` to 0 and run a few frames. That suits questions such as which idle time a phase uses. It says nothing about how the boss gets from one phase to the next, because the test itself makes that step.

What is missing is the player's path through the fight. The boss's header describes it: knocking all four corners off opens the body's weak spot at step 3 of a main phase, and that spot's death moves on to the next phase. It also says that a turning main phase stands the corners up again and closes the spot once the turn is over. These statements are the contract I want to pin down.

The consequence is easy to picture. If step 3 stopped reacting to the death of the main spot, a player would knock off the corners, kill the spot and then circle a boss that never changes. A test that writes `PHASE_VERTICAL` into `Phase` passes regardless, since it never asks the boss to arrive there.

The new cases need the same few actions repeatedly, so I want them in the fixture: begin a phase from its set-up, begin a turn from the angle where the previous phase leaves the arena, wait for the turn to finish, knock off all corners, and kill the main spot. The existing phase tests already spell out the first three by hand. Using the shared actions there keeps one definition of what starting a phase means, and the sequence of state they prepare stays the same.

The turning phases and their angles currently stand in two local tables, one with only the starting angle and one with both start and goal. A single table at the top can serve both tests and the new ones. Its values keep the same expressions built from `kPi`, which matters because the goal is compared by exact equality.

One alternative is to play the whole fight in one test, from the first round through both angry phases to the death. I decide against it because it would need to know how an angry phase ends, and the header gives no rule for that which I could rely on. Each main round can be tested up to the phase that follows it, and the next turning round can begin from the table. A failure then also points at one round instead of somewhere in a long fight.

For the first round I use the fight as it starts. With all corners down the main spot must be active at step 3, and half a second later the phase must still be `PHASE_HORISONTAL`, because an open spot alone does not win the round. Killing the spot must lead to `PHASE_ANGRY_1`. One frame later the idle time must be 0.5, the laser locked and the attack level 1, which are the values the settings test expects when the phase is set by hand.

For the vertical and spinning rounds I knock the corners off during the turn. `FallenCorners()` must then report 4 while `PhaseStep` stays at 1, so falling early does not win a round that has not begun. Once the turn is over the count must be 0 and the main spot inactive. After that, the same two actions as in the first round must lead to `PHASE_ANGRY_2` and `PHASE_DEAD` respectively. `PHASE_ANGRY_2` also turns the arena, but it is not a main round, so this case skips it.

The number of corners needs a boundary case. With corners 0, 1 and 2 down, `FallenCorners()` is 3 and a second passes without step 3. Reviving corner 0 before knocking off corner 3 leaves the count at 3 again, although every corner has been down at some moment. This separates "all down together" from "each down once". In this case I only check the step and not whether the spot is inactive, because the header documents the closing of the spot for turning rounds only.

The last round deserves its own case with the death tests. No kill may be sent before the main spot dies, and exactly one must follow. A cheat kill arriving during the sequence must not add a second, since `DeathSent` probably guards both routes. The sequence must then finish with one `BossDeadEvent` and a fractured body, and two more seconds must change neither count. I wait for `IsDying` to become false rather than for a fixed number of frames, because the closing slow motion may stretch the last step.

The turn test has a smaller gap that belongs to the same subject. It measures the speed over a single frame and then allows up to 300 frames for the goal. Take the turn from 0 to `kPi / 2`: at 0.5 radians a second it needs about 3.14 seconds, or 188.5 frames. If the arena slowed after the measured frame and arrived after 290 frames, the present checks would still pass, because the final angle would be exact.

With the duration checked, the three frames already run are added to those spent waiting. A proper turn comes to about 190 frames, or 3.17 seconds, which is roughly 0.03 away from `kPi` and inside a tolerance of five frames, about 0.083 seconds. The slow turn of 290 frames gives about 4.83 seconds and fails. Five frames leave room for the set-up update, the shortened last step and the update in which the step number changes, so the check does not depend on their exact order.

The waits need care, because a wait that runs out must fail and not carry on with the wrong state. The action that knocks off the corners therefore asserts step 3 and the active spot itself, and the callers that go on to kill the main spot stop on a fatal failure. The waits for the spot to open and for the phase to change are limited to five seconds of frames, so a stuck boss gives a clear failure in the very situation these cases exist for. Killing the main spot uses the same health change as the corner tests, which is probably what the boss reads for both.

The existing assertions keep their expected values and tolerances. In the turn test a trace carries the phase number instead of a message on each line, so a failure still names its phase. The boss itself does not change, and the new expectations rest on the documented steps plus the values that other tests already hold it to.

@@ -37,6 +37,16 @@
 // A growing vector moves its corners; a move that cannot throw means the growth cannot break off
 // with half of them moved.
 static_assert(std::is_nothrow_move_constructible_v<AirplaneSingle::Corner>);
+
+// A phase that turns the arena: where the phase before leaves the top, and where this one stops it.
+struct ArenaTurn {
+  AirplaneSingle::Phases phase;
+  float from, to;
+};
+// In the order of the fight.
+constexpr ArenaTurn kArenaTurns[] = {{AirplaneSingle::PHASE_VERTICAL, 0.0f, kPi / 2.0f},
+                                     {AirplaneSingle::PHASE_ANGRY_2, kPi / 2.0f, kPi},
+                                     {AirplaneSingle::PHASE_SPINNING, kPi, 3.0f * kPi / 2.0f}};
 
 // The shipped arena without its player spawner: the fixture's bare "Player" plays.
 class PlaneBossFixture : public PlaneFixture {
@@ -100,6 +110,38 @@
     boss->OPTimer.Reset();
   }
 
+  // The phase `phase` from its set-up, which the next update runs.
+  void BeginPhase(AirplaneSingle::Phases phase) {
+    boss->Phase = phase;
+    boss->PhaseStep = 0;
+  }
+  // A turning phase from its set-up, with the arena where the phase before leaves it.
+  void BeginTurn(const ArenaTurn& turn) {
+    boss->TopMarker.Get()->SetRotation(turn.from);
+    BeginPhase(turn.phase);
+  }
+  // Frames until the arena's turn is done, when PhaseStep reaches 2; the count taken. A quarter
+  // turn at half a radian a second takes 1.571 / 0.5 = 3.14 seconds, about 189 frames, well under
+  // the limit of 300.
+  int FinishTurn() {
+    return FramesUntil([&] { return boss->PhaseStep == 2; }, 60 * 5);
+  }
+  // Knocks the four corners off and waits for the body's weak spot to open, step 3 of a main phase.
+  void KnockAllCorners() {
+    ASSERT_EQ(boss->Corners.size(), 4u);
+    for (const AirplaneSingle::Corner& corner : boss->Corners) KillSpot(corner.WeakSpotObject);
+    FramesUntil([&] { return boss->PhaseStep == 3 && Spot(boss->MainWeakSpot)->Active; }, 60 * 5);
+    ASSERT_EQ(boss->PhaseStep, 3);
+    ASSERT_TRUE(Spot(boss->MainWeakSpot)->Active);
+  }
+  // Kills the open spot of the body and waits for the phase to change. The caller checks which
+  // phase came; after a wait in vain it is still the old one.
+  void KillMainSpot() {
+    const AirplaneSingle::Phases won = boss->Phase;
+    KillSpot(boss->MainWeakSpot);
+    FramesUntil([&] { return boss->Phase != won; }, 60 * 5);
+  }
+
   AirplaneSingle* boss = nullptr;
 };
 
@@ -189,25 +231,14 @@
   auto* controller = player->CreateComponent<PlayerController>();
   Started();
   boss->IsActive = true;
-  struct Case {
-    AirplaneSingle::Phases phase;
-    float from;
-  };
-  // Each case begins a quarter turn before its phase's goal, where the phase before would have
-  // left the arena.
-  for (const Case c : {Case{AirplaneSingle::PHASE_VERTICAL, 0.0f}, Case{AirplaneSingle::PHASE_ANGRY_2, kPi / 2.0f},
-                       Case{AirplaneSingle::PHASE_SPINNING, kPi}}) {
-    SCOPED_TRACE(c.phase);
-    boss->TopMarker.Get()->SetRotation(c.from);
-    boss->Phase = c.phase;
-    boss->PhaseStep = 0;
+  for (const ArenaTurn& turn : kArenaTurns) {
+    SCOPED_TRACE(turn.phase);
+    BeginTurn(turn);
     // Cleared by hand, so that a true value afterwards can only have been set during the turn.
     controller->bounceOffRatWall = false;
     Frames(3);
     EXPECT_TRUE(controller->bounceOffRatWall) << "turning";
-    // A quarter turn at half a radian a second takes 1.571 / 0.5 = 3.14 seconds, about 189 frames,
-    // well under the limit of 300. PhaseStep reaches 2 when the turn is done.
-    FramesUntil([&] { return boss->PhaseStep == 2; }, 60 * 5);
+    FinishTurn();
     boss->OPState = AirplaneSingle::OP_Charging;  // not idle: the spinning arena stands still
     boss->OPStep = 1;
     controller->bounceOffRatWall = true;
@@ -259,9 +290,8 @@
                         {AirplaneSingle::PHASE_ANGRY_2, 0.5f, true, 2},
                         {AirplaneSingle::PHASE_SPINNING, 2.0f, true, 3}};
   for (const Case& c : cases) {
-    boss->Phase = c.phase;
-    // Step 0 makes the phase set itself up again, which takes the one frame that follows.
-    boss->PhaseStep = 0;
+    // The phase sets itself up again, which takes the one frame that follows.
+    BeginPhase(c.phase);
     Frames(1);
     EXPECT_EQ(boss->IdleTime, c.idle) << c.phase;
     EXPECT_EQ(boss->LaserUnlocked, c.laser) << c.phase;
@@ -272,32 +302,28 @@
 
 TEST_F(AirplaneSingleTest, TheTopTurnsAtHalfARadianASecondToExactlyEachQuarter) {
   Started();
-  struct Case {
-    AirplaneSingle::Phases phase;
-    float from, to;
-  };
-  for (const Case c : {Case{AirplaneSingle::PHASE_VERTICAL, 0.0f, kPi / 2.0f},
-                       Case{AirplaneSingle::PHASE_ANGRY_2, kPi / 2.0f, kPi},
-                       Case{AirplaneSingle::PHASE_SPINNING, kPi, 3.0f * kPi / 2.0f}}) {
-    boss->TopMarker.Get()->SetRotation(c.from);
-    boss->Phase = c.phase;
-    boss->PhaseStep = 0;
+  for (const ArenaTurn& turn : kArenaTurns) {
+    SCOPED_TRACE(turn.phase);
+    BeginTurn(turn);
     // The phase's set-up must be over before a frame is measured, or the frame would hold less
     // than a full step of turning.
     Frames(2);
     const float before = TopRotation();
     Frames(1);
     // At sixty frames a second this is 0.5 / 60, about 0.0083 radians.
-    EXPECT_NEAR(TopRotation() - before, 0.5f * kStep, 1e-5f) << c.phase;
-    FramesUntil([&] { return boss->PhaseStep == 2; }, 60 * 5);
+    EXPECT_NEAR(TopRotation() - before, 0.5f * kStep, 1e-5f);
+    const int frames = 3 + FinishTurn();
     // A quarter turn is about 188.5 steps, not a whole number, so exact equality shows that the
     // last step stops at the goal instead of passing it.
-    EXPECT_EQ(TopRotation(), c.to) << c.phase;
+    EXPECT_EQ(TopRotation(), turn.to);
+    // Half of pi at half a radian a second lasts pi seconds, so the speed measured above holds for
+    // the whole turn. The five frames are for the set-up and the change of step.
+    EXPECT_NEAR(static_cast<float>(frames) * kStep, kPi, 5.0f * kStep);
     // The corners take the arena's turn.
     Frames(1);
     // The spinning arena goes on turning while the boss is idle, so an exact comparison with the
     // corners is made only when it stands still.
-    if (c.phase != AirplaneSingle::PHASE_SPINNING || boss->OPState != AirplaneSingle::OP_Idle) {
+    if (turn.phase != AirplaneSingle::PHASE_SPINNING || boss->OPState != AirplaneSingle::OP_Idle) {
       EXPECT_EQ(TransformOf(space->GetObjectByName("Airplane_TopLeft").Get())->GetWorldRotation(), TopRotation());
     }
   }
@@ -451,8 +477,7 @@
   for (AirplaneSingle::Phases phase : {AirplaneSingle::PHASE_HORISONTAL, AirplaneSingle::PHASE_VERTICAL,
                                        AirplaneSingle::PHASE_SPINNING}) {
     SCOPED_TRACE(phase);
-    boss->Phase = phase;
-    boss->PhaseStep = 0;
+    BeginPhase(phase);
     Frames(2);
     Enter(AirplaneSingle::OP_Laser, 2);
     Frames(2);
@@ -481,6 +506,54 @@
   }
 }
 
+// --- rounds ---
+
+// The tests above set each phase by hand. Here the boss has to get from one to the next by itself,
+// as it does when the player wins a round.
+TEST_F(AirplaneSingleTest, TheFirstRoundIsWonByKillingTheOpenSpotAndBringsTheAngryPhase) {
+  Started();
+  ASSERT_EQ(boss->Phase, AirplaneSingle::PHASE_HORISONTAL);
+  ASSERT_NO_FATAL_FAILURE(KnockAllCorners());
+  // The open spot alone does not win the round.
+  Frames(30);
+  EXPECT_EQ(boss->Phase, AirplaneSingle::PHASE_HORISONTAL);
+  EXPECT_EQ(boss->PhaseStep, 3);
+  EXPECT_TRUE(Spot(boss->MainWeakSpot)->Active);
+  KillMainSpot();
+  EXPECT_EQ(boss->Phase, AirplaneSingle::PHASE_ANGRY_1);
+  // The phase reached by play sets itself up like the one set by hand.
+  Frames(1);
+  EXPECT_EQ(boss->IdleTime, 0.5f);
+  EXPECT_FALSE(boss->LaserUnlocked);
+  EXPECT_EQ(boss->AttackLevel, 1);
+}
+
+TEST_F(AirplaneSingleTest, ATurningRoundStandsTheCornersUpAndShutsTheSpotBeforeItCanBeWon) {
+  Started();
+  for (const ArenaTurn& turn : kArenaTurns) {
+    // The angry phase turns the arena too, but it is no round to be won.
+    if (turn.phase == AirplaneSingle::PHASE_ANGRY_2) continue;
+    SCOPED_TRACE(turn.phase);
+    BeginTurn(turn);
+    Frames(2);
+    // All four go down during the turn, which neither ends the turn nor opens the spot.
+    for (const AirplaneSingle::Corner& corner : boss->Corners) KillSpot(corner.WeakSpotObject);
+    Frames(1);
+    EXPECT_EQ(boss->FallenCorners(), 4);
+    EXPECT_EQ(boss->PhaseStep, 1);
+    FinishTurn();
+    // A corner sees its spot revived in its own update, so one more frame is run.
+    Frames(1);
+    EXPECT_EQ(boss->FallenCorners(), 0);
+    EXPECT_EQ(boss->PhaseStep, 2);
+    EXPECT_FALSE(Spot(boss->MainWeakSpot)->Active);
+    ASSERT_NO_FATAL_FAILURE(KnockAllCorners());
+    KillMainSpot();
+    EXPECT_EQ(boss->Phase, turn.phase == AirplaneSingle::PHASE_VERTICAL ? AirplaneSingle::PHASE_ANGRY_2
+                                                                        : AirplaneSingle::PHASE_DEAD);
+  }
+}
+
 // --- corners ---
 
 TEST_F(AirplaneCornerTest, WithFourStandingASpotSlidesOutInAHalfSecondAndBackInFourUnhittable) {
@@ -568,6 +641,33 @@
   Spot(corner.WeakSpotObject)->SetMaxHealth(1, true);
   Frames(1);
   EXPECT_FALSE(corner.Fallen);
+}
+
+TEST_F(AirplaneCornerTest, TheRoundGoesOnUntilAllFourCornersAreDownTogether) {
+  Started();
+  ASSERT_EQ(boss->Corners.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    KillSpot(boss->Corners[i].WeakSpotObject);
+    Frames(1);
+    EXPECT_TRUE(boss->Corners[i].Fallen);
+    EXPECT_FALSE(boss->Corners[3].Fallen);
+    EXPECT_EQ(boss->FallenCorners(), static_cast<int>(i) + 1);
+  }
+  Frames(60);
+  EXPECT_NE(boss->PhaseStep, 3) << "three are not enough";
+  // The first stands again before the last goes down: each has fallen once, but never all at the
+  // same time.
+  Spot(boss->Corners[0].WeakSpotObject)->SetMaxHealth(1, true);
+  Frames(1);
+  KillSpot(boss->Corners[3].WeakSpotObject);
+  Frames(60);
+  EXPECT_FALSE(boss->Corners[0].Fallen);
+  EXPECT_TRUE(boss->Corners[3].Fallen);
+  EXPECT_EQ(boss->FallenCorners(), 3);
+  EXPECT_NE(boss->PhaseStep, 3) << "the revived one still stands";
+  KnockAllCorners();
+  EXPECT_EQ(boss->FallenCorners(), 4);
 }
 
 TEST_F(AirplaneCornerTest, AMovedCornerKeepsItsBeamAndTheMovedFromOneDestroysNothing) {
@@ -646,5 +746,39 @@
   EXPECT_EQ(deaths.size(), 1u);
 }
 
+// The same sequence reached without the cheat, by winning the last round.
+TEST_F(BossDeathPlaneTest, WinningTheLastRoundSendsOneKillAndPlaysTheSequenceToItsEnd) {
+  std::vector<KillYourselfEvent> kills;
+  Listen(*boss->GetOwner(), &kills);
+  std::vector<BossDeadEvent> deaths;
+  Listen(*space, &deaths);
+  Started();
+  BossDeath* death = boss->GetOwner()->GetComponent<BossDeath>();
+  BeginTurn(kArenaTurns[2]);  // the spinning phase
+  FinishTurn();
+  ASSERT_EQ(boss->PhaseStep, 2);
+  ASSERT_NO_FATAL_FAILURE(KnockAllCorners());
+  EXPECT_EQ(kills.size(), 0u);
+  EXPECT_FALSE(death->IsDying);
+  KillMainSpot();
+  EXPECT_EQ(boss->Phase, AirplaneSingle::PHASE_DEAD);
+  FramesUntil([&] { return death->IsDying; }, 60);
+  ASSERT_TRUE(death->IsDying);
+  EXPECT_EQ(kills.size(), 1u);
+  // A cheat kill that comes during the sequence finds the kill already sent.
+  const KillBossOnCheatsEvent cheat;
+  space->Dispatch(&cheat);
+  Frames(5);
+  EXPECT_EQ(kills.size(), 1u);
+  EXPECT_EQ(deaths.size(), 0u);
+  FramesUntil([&] { return !death->IsDying; });
+  EXPECT_FALSE(death->IsDying);
+  EXPECT_EQ(deaths.size(), 1u);
+  EXPECT_TRUE(boss->GetOwner()->GetComponent<Fracturing>()->alreadyFractured);
+  Frames(120);
+  EXPECT_EQ(kills.size(), 1u);
+  EXPECT_EQ(deaths.size(), 1u);
+}
+
 }  // namespace
 }  // namespace QX::Testing
